When a program holds several connections to the database, the error that stops the run lists each of them on its own line. Those lines repeat the same user and process and differ only in the connection details. A service with a pool of connections can fill the message and hide the other programs that the operator also has to stop.

The connections that one process opened for one user should appear as a single entry that says how many there are and since when the first has been open. A program with a single connection should read as it does today, and so should a connection whose process number the server does not report.

The loop over the monitoring rows turns every row it keeps into a finished line of text. It reads the address, the process and the process number, builds `onde`, and appends "- user, where, desde date" to `outras`. Nothing compares one row with another, so the number of lines equals the number of attachments that pass the filters above.

That is the wrong unit for the person who reads the error. The operator stops programs, not attachments. If a service holds a dozen connections, its name appears on a dozen lines, and a second program with one connection is easy to miss among them. The query already brings the user, the address, the process name and the process number, so everything needed to recognise one program is at hand.

I could group in SQL, with a count and a minimum timestamp. However, the loop decides row by row which attachments to leave out by comparing ids with `CURRENT_CONNECTION`, and it sets `outraExecucao` on the way. Moving the grouping into the query would push those rules into SQL as well. It would also need string functions on the address. Collecting the rows in C++ leaves the select and its order alone, and leaves the rules for skipping a row where they are.

So the loop fills a small structure, `Programa`, with the raw values, and `juntar` either adds one to the count of an existing entry or appends a new one. The text is made afterwards by `linhaDe`, once each count is final. Formatting inside the loop would mean going back to rewrite a line that already exists, which is clumsier than keeping the values until the end.

The address needs care. Firebird servers from version 3 on report a TCP client as the address followed by a slash and the port, and each connection of a process has its own port. Comparing `MON$REMOTE_ADDRESS` as it stands would therefore never join two TCP connections, and the feature would work only for local ones. `semPorta` takes the part before the slash, and the comparison uses that. When the server sends no port, the text has no slash and comes back whole. An IPv6 address contains colons but no slash, so it is safe too.

Two connections count as the same program when the process number, process name, address without port and user all agree. The number alone is not enough, since two computers can each have a process 812. The user is part of the test because the line names the user, and one entry cannot truthfully carry two names. A connection without a process number is never joined to another: two programs of the same name on one computer would look identical, and claiming they are one would mislead the operator. Those connections keep a line each.

Take three rows for SYSDBA from `servico.exe`, process 812, at 127.0.0.1/50112, 127.0.0.1/50113 and 127.0.0.1/50114, the first made at 08:00:00 on 02/03/2024. The present code gives three lines, the first being "- SYSDBA, de 127.0.0.1/50112 (servico.exe, processo 812), desde 02/03/2024 08:00:00", and the other two differ only in port and possibly time. The new code gives one: "- SYSDBA, de 127.0.0.1 (servico.exe, processo 812), 3 conexões, desde 02/03/2024 08:00:00". The port goes because no single port is right for all three.

With only the first of those rows, `conexoes` stays at 1, `linhaDe` uses the full address and leaves the count out, and the line is character for character the present one. The same holds for a row with no address, which still reads "neste computador", and for a row with no process name, which still gets no parentheses. I want this to be exact, because operators and tests may already know that form.

The date needs no separate minimum. The select orders by `MON$ATTACHMENT_ID`, and the loop already treats a higher id as a later attachment when it decides which run gives way. The first row of a program is thus its oldest connection, and `juntar` leaves `desde` as that row set it. Entries also stay in the order in which their first connection appears, so the list does not jump around between two attempts.

Whether the run stops does not change. Every row that passes the filters either creates an entry or raises a count, so `programas` is empty exactly when the old list would have been. Callers such as the one in `Atualizador.cpp` pass only the module and the situation text, and still get an `OutrasConexoes` in the same cases. One imprecision remains: two containers behind one address can run the same program under the same process number, and they would share an entry. The count would still be right, and the operator would still know which program to look for.

A test should open two extra attachments from its own process under one user and expect a single line with "2 conexões", then close one and expect the line without a count. A second user on the same process should give a second line. Over TCP, the joined line should show no port. Since every attachment a test opens itself shares one process number, it still has to be checked that no existing test opens several and counts the lines.

@@ -1,14 +1,18 @@
 /*
  * Stops a run while other attachments use the database, by reading Firebird's monitoring tables.
  * It first makes sure the user can see every attachment, then lists the others, leaving out its
- * own and later runs of this tool. What remains goes into the OutrasConexoes error, with advice
- * that depends on whether one of them is another run.
+ * own and later runs of this tool. What remains goes into the OutrasConexoes error, the attachments
+ * of one process counted on one line, with advice that depends on whether one of them is another
+ * run.
  */
 #include "motor/instalacao/Conexoes.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QStringList>
+#include <algorithm>
 
 #include "db/DatabaseModule.h"
 #include "db/SQLData.h"
@@ -43,6 +47,56 @@
                        .arg(usuario));
 }
 
+// The attachments that one process made for one user, as the error lists them.
+struct Programa {
+    QString usuario;
+    QString endereco;  // of the first attachment; empty without a remote address
+    QString processo;  // empty when the server does not report it
+    QString pid;       // likewise
+    QDateTime desde;   // when the first attachment was made
+    int conexoes = 1;
+};
+
+// The server may report an address as "address/port", and every attachment has a port of its own.
+QString semPorta(const QString& endereco)
+{
+    return endereco.section(u'/', 0, 0);
+}
+
+// Without a process number two programs of one name cannot be told apart, so attachments that
+// lack it are never taken for the same program.
+bool doMesmoPrograma(const Programa& a, const Programa& b)
+{
+    return !a.pid.isEmpty() && a.pid == b.pid && a.processo == b.processo && a.usuario == b.usuario
+           && semPorta(a.endereco) == semPorta(b.endereco);
+}
+
+// Counts the attachment in the entry of its program, or makes a new entry of it.
+void juntar(QList<Programa>& programas, const Programa& novo)
+{
+    const auto igual = std::find_if(programas.begin(), programas.end(),
+                                    [&](const Programa& p) { return doMesmoPrograma(p, novo); });
+    if (igual == programas.end())
+        programas << novo;
+    else
+        ++igual->conexoes;
+}
+
+QString linhaDe(const Programa& p)
+{
+    const bool varias = p.conexoes > 1;
+    // No single port is right for several attachments.
+    const QString endereco = varias ? semPorta(p.endereco) : p.endereco;
+    // An attachment without a remote address is reported as being on this computer.
+    QString onde = endereco.isEmpty() ? QStringLiteral("neste computador") : QStringLiteral("de %1").arg(endereco);
+    if (!p.processo.isEmpty())
+        onde += QStringLiteral(" (%1%2)").arg(p.processo, p.pid.isEmpty() ? QString()
+                                                                          : QStringLiteral(", processo %1").arg(p.pid));
+    const QString quantas = varias ? QStringLiteral("%1 conexões, ").arg(p.conexoes) : QString();
+    return QStringLiteral("- %1, %2, %3desde %4")
+        .arg(p.usuario, onde, quantas, p.desde.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
 }  // namespace
 
 void conferirQueNinguemMaisUsaOBanco(TmodDatabase& modulo, const QString& situacao)
@@ -66,7 +120,8 @@
                                        " MON$REMOTE_PROCESS, MON$REMOTE_PID, MON$TIMESTAMP from MON$ATTACHMENTS"
                                        " where coalesce(MON$SYSTEM_FLAG, 0) = 0 order by MON$ATTACHMENT_ID"),
                         &t);
-    QStringList outras;
+    // In the order of the attachment ids, so the first attachment of each program is its oldest.
+    QList<Programa> programas;
     bool outraExecucao = false;
     for (sql->ExecQuery(); !sql->Eof(); sql->Next()) {
         const Statement& s = sql->statement();
@@ -81,22 +136,23 @@
         // Stays true once set, whatever the later rows hold. Only a run with a lower id gets here,
         // so the advice to wait is about a run that has precedence.
         outraExecucao = outraExecucao || ehDoAtualizador(processo);
-        // An attachment without a remote address is reported as being on this computer.
-        const QString endereco = s.fieldAt(3).isNull() ? QString() : s.fieldAt(3).asString().trimmed();
-        QString onde = endereco.isEmpty() ? QStringLiteral("neste computador") : QStringLiteral("de %1").arg(endereco);
-        if (!processo.isEmpty())
-            onde += QStringLiteral(" (%1%2)").arg(processo, s.fieldAt(5).isNull() ? QString()
-                                                                                  : QStringLiteral(", processo %1").arg(s.fieldAt(5).asString()));
-        outras << QStringLiteral("- %1, %2, desde %3")
-                      .arg(s.fieldAt(2).asString(), onde,
-                           s.fieldAt(6).asDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        Programa novo;
+        novo.usuario = s.fieldAt(2).asString();
+        novo.endereco = s.fieldAt(3).isNull() ? QString() : s.fieldAt(3).asString().trimmed();
+        novo.processo = processo;
+        novo.pid = s.fieldAt(5).isNull() ? QString() : s.fieldAt(5).asString();
+        novo.desde = s.fieldAt(6).asDateTime();
+        juntar(programas, novo);
     }
     sql->Liberar();
     // The transaction ends before the result is judged, so neither the return nor the error leaves
     // it open.
     ConfirmarTransacao(modulo, t);
-    if (outras.isEmpty())
+    if (programas.isEmpty())
         return;
+    QStringList outras;
+    for (const Programa& p : std::as_const(programas))
+        outras << linhaDe(p);
     const QString oQueFazer = outraExecucao
                                   ? QStringLiteral("Outra execução do atualizador está em andamento neste banco: espere que "
                                                    "ela termine e, se ainda for preciso, execute de novo.")
